Groups whose horizontal offsets lie at the very negative end of the int range can be swept as if they had columns to compare, although their displaced columns are far outside the frame. Such groups should be skipped like any other out-of-frame group, so that extreme search offsets cannot spoil a search.

Place works out which columns the lanes of a group compare. The arithmetic on r, last, oxMin and oxMax is done in long long, but the results are cast to int as they are stored in colLo_ and colHi_, and only then does the test colLo_ > colHi_ decide whether the group has anything to compare. A very negative offset makes r - oxMax larger than an int can hold. The stored value wraps to a large negative number, and an empty range looks like a valid one.

Take r = 3, last = 315 and one active lane at offset -2147483648. The lower bound is 2147483651 and the upper bound is 315, so the range is empty. Today the cast turns the lower bound into -2147483645, the test passes, and fullLo_ wraps in the same way, so the group even claims columns that every active lane compares. The sweep would probably then form costs from positions nowhere near the frame. With the comparison made in long long, 2147483651 > 315 holds and Place returns. For an ordinary offset of -10, both ways give columns 13 to 315.

I keep the two bounds in long long locals, test them, and narrow them only once the range is known to be non-empty. Making the members long long would also work, but their type would then spread into the code that uses them, when only this decision needs the width. After the test, both column bounds lie between r and last. The offsets of a group are consecutive, so fullLo_ and fullHi_ are at most a vector's width further out, and their casts can stay as they are.

The early return now leaves colLo_ and colHi_ at their initial values, 0 and -1, which is itself an empty range. Run has to keep treating that as nothing to do, so I want a comment at the members saying that these values matter. A test should pin the boundary for r = 3: a single offset of -2147483645 is the first to wrap today, while -2147483644 gives 2147483647, which still fits. Both should leave the best arrays untouched, and results for ordinary offsets should not change.

@@ -92,10 +92,15 @@
       }
     }
     // Columns that some lane compares [colLo_, colHi_], and that every
-    // active lane compares [fullLo_, fullHi_].
-    colLo_ = static_cast<int>(std::max(r, r - oxMax));
-    colHi_ = static_cast<int>(std::min(last, last - oxMin));
-    if (colLo_ > colHi_) return;
+    // active lane compares [fullLo_, fullHi_].  The first range is tested
+    // before it is narrowed: an offset near the end of the int range puts a
+    // bound beyond it, and the wrapped bound would make an empty range look
+    // filled.  Once it is known to hold a column, all four bounds fit.
+    const long long colLo = std::max(r, r - oxMax);
+    const long long colHi = std::min(last, last - oxMin);
+    if (colLo > colHi) return;
+    colLo_ = static_cast<int>(colLo);
+    colHi_ = static_cast<int>(colHi);
     fullLo_ = static_cast<int>(std::max(r, r - oxMin));
     fullHi_ = static_cast<int>(std::min(last, last - oxMax));
     if (fullLo_ > fullHi_) {
@@ -298,6 +303,8 @@
   BlockBest best_;
   int oy_ = 0;
   int oxBase_ = 0;
+  // Both column ranges start out empty, and Place leaves them so when no lane
+  // compares any column; Run then has nothing to sweep.
   int colLo_ = 0;
   int colHi_ = -1;
   int fullLo_ = 0;
